The fields of ContextMenuItem are described in three pieces that must agree by position: a list of names, a separate list of defaults, and a bare index that decides which fields are booleans. Adding or moving a field means updating all three, and a mismatch compiles silently. The menu's own property names are also repeated as string literals in its constructor, `copy` and `hideBuiltInItems`, where a typo would quietly create a different property. Please describe each item field once and spell each menu property name once. What scripts see must stay exactly the same.

The weak spot is `fillItem`. It walks `kItemFields`, takes the fallback for each position from a local `defaults` array, and decides whether to convert to a boolean with `i >= 2`. So the facts about one field, for example `enabled`, sit in three places: its name at index 3 of one array, `true` at index 3 of another, and its being a flag implied by 3 being at least 2. Nothing but counting ties these together.

That is fine until somebody touches the list. If a field that is not a flag goes in after `onSelect`, it is silently turned into a boolean. If a name is appended without a matching default, the loop, which is bounded by the size of `kItemFields`, indexes past the last default. Neither mistake is a compile error, because both arrays deduce their own sizes.

The menu half has a milder form of the same problem. `"builtInItems"` is written out in `menuConstruct`, twice in `menuCopy` and again in `hideBuiltInItems`, while `"customItems"` appears in the constructor and twice in the copy. `"onSelect"` is spelled for the menu and once more in the item's list. Each literal goes through `name`, which accepts any text, so a misspelled one would simply read or write another property. I want the compiler to catch that, and it can if the names are identifiers.

For the items I make a table whose rows are an `ItemField`: the name, plus an optional boolean called `flagDefault`. When the optional holds a value, the field is a flag and the value is what it gets when missing. When it is empty, the field takes whatever it is given. I considered two plain booleans, one for being a flag and one for the default, but then a caption row would carry a default that means nothing. One optional column leaves no room for a contradictory row.

I also considered keeping the `defaults` array and only replacing the literal 2 with a named constant. That would explain the number, but the order of two arrays would still have to match, and all flags would still have to come last. A `Value` in each row for the default is another possibility, but the constructors of `Value` are not constexpr, and the row would still need something to say that the field is converted. The optional covers both questions and lets the table be a constant.

`fillItem` then has one rule per row. A flag that is undefined gets its default, and any other value of a flag goes through `toBoolean`. A field that is not a flag is stored as it comes, which includes undefined. This matches the present code, where the fallback for the first two positions is `Value()`, so replacing undefined with that default changes nothing.

The row test has to be `has_value()`, written out. With an optional boolean, a bare condition on the optional is correct but easy to misread as a test of the boolean inside it, and `separatorBefore`, whose default is false, is exactly the row where that confusion would matter.

Take `new ContextMenuItem("Open", f, 1)`. Today the caption is "Open", `onSelect` is `f`, 1 is converted to true for `separatorBefore`, and `enabled` and `visible` are missing, so they become true. The table gives the same five values. With `new ContextMenuItem("Open", f, undefined, null, 0)`, `separatorBefore` falls back to false, while null and 0 are not undefined, so they are converted, and `enabled` and `visible` both end up false. The new condition also asks only about undefined, so null still does not pick up the default.

The values passed to `fillItem` are now an `ItemValues`, a `std::array` sized from the table, instead of a vector of any length. That removes the `i < values.size()` check, because there is exactly one slot per field. `itemConstruct` fills it with `arg`, which gives undefined for an argument that is not there, and arguments beyond the fifth are still ignored. I keep the copy of the arguments rather than reading the span inside `fillItem`: setting a property can run a setter or a watcher, and today every argument is read before the first property is set. `itemCopy` likewise still reads every field before it makes the new object.

For the menu, a small `Field` namespace holds `OnSelect`, `BuiltInItems` and `CustomItems`, and `getField` and `setField` do the interning that surrounds each access. `OnSelect` is also used in the item table, since both classes have that property under the same name. The remaining item names occur only in their table rows, so giving them constants as well would add a second place to look without removing a repetition. I leave the class name and the `"copy"` method name in `menuCopy` as they are, because they are not fields of a menu.

Order is the thing to be careful about, since property order is what for..in reports. `menuConstruct` still sets `onSelect`, then `builtInItems`, then `customItems`, and the table rows follow the present order of the item names. In `menuCopy`, the handler is read before the new menu is constructed, the built-in commands object is still shared rather than duplicated, and the items are still asked for their own copies one by one. The includes change too: `<vector>` has no use left here, and I name `<array>`, `<iterator>` and `<optional>` directly, the second because `std::size` and the reverse iterators come from it.

A test should pin the two constructor calls above, along with the five names in for..in order. It should also copy an item whose `enabled` is false and check that it stays false, then delete `enabled` from an item and check that its copy has true. For the menu, it is worth checking that a copy's `builtInItems` is the same object as the source's, and that calling `hideBuiltInItems` on the source afterwards leaves the copy's commands shown, because that call installs a new set. These expectations follow from the present code as well, so the same test can be run before and after.

@@ -7,7 +7,9 @@
 #include "swf/avm1/Convert.h"
 #include "swf/avm1/Vm.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace swf::avm1 {
 
@@ -19,6 +21,23 @@
 String *name(Vm &vm, const char *text)
 {
     return vm.name(QLatin1String(text));
+}
+
+// The fields of a menu; its items have an onSelect of their own too.
+namespace Field {
+constexpr const char *OnSelect = "onSelect";
+constexpr const char *BuiltInItems = "builtInItems";
+constexpr const char *CustomItems = "customItems";
+}
+
+Value getField(Context &cx, Object *on, const char *field)
+{
+    return on->get(cx, name(cx.vm, field));
+}
+
+void setField(Context &cx, Object *on, const char *field, const Value &value)
+{
+    on->set(cx, name(cx.vm, field), value);
 }
 
 // The built-in commands, each shown or not.
@@ -34,9 +53,9 @@
 Value menuConstruct(Context &cx, const Value &thisValue, Args args)
 {
     if (Object *menu = thisValue.asObject()) {
-        menu->set(cx, name(cx.vm, "onSelect"), arg(args, 0));
-        menu->set(cx, name(cx.vm, "builtInItems"), builtInItems(cx, true));
-        menu->set(cx, name(cx.vm, "customItems"), cx.vm.newArray());
+        setField(cx, menu, Field::OnSelect, arg(args, 0));
+        setField(cx, menu, Field::BuiltInItems, builtInItems(cx, true));
+        setField(cx, menu, Field::CustomItems, cx.vm.newArray());
     }
     return thisValue;
 }
@@ -49,18 +68,18 @@
     if (!menu)
         return Value();
     Vm &vm = cx.vm;
-    Value onSelect = menu->get(cx, name(vm, "onSelect"));
+    Value onSelect = getField(cx, menu, Field::OnSelect);
     Value copy = vm.construct(cx, vm.global()->get(cx, name(vm, "ContextMenu")), Args(&onSelect, 1));
     Object *made = copy.asObject();
     if (!made)
         return copy;
-    made->set(cx, name(vm, "builtInItems"), menu->get(cx, name(vm, "builtInItems")));
+    setField(cx, made, Field::BuiltInItems, getField(cx, menu, Field::BuiltInItems));
     Object *items = vm.newArray();
-    Object *from = menu->get(cx, name(vm, "customItems")).asObject();
+    Object *from = getField(cx, menu, Field::CustomItems).asObject();
     uint32_t n = from ? arrayLength(cx, from) : 0;
     for (uint32_t i = 0; i < n; ++i)
         arraySet(cx, items, i, vm.callMethod(cx, arrayGet(cx, from, i), name(vm, "copy"), {}));
-    made->set(cx, name(vm, "customItems"), items);
+    setField(cx, made, Field::CustomItems, items);
     return copy;
 }
 
@@ -68,29 +87,49 @@
 Value hideBuiltInItems(Context &cx, const Value &thisValue, Args)
 {
     if (Object *menu = thisValue.asObject())
-        menu->set(cx, name(cx.vm, "builtInItems"), builtInItems(cx, false));
+        setField(cx, menu, Field::BuiltInItems, builtInItems(cx, false));
     return Value();
 }
 
-const char *const kItemFields[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
+// A field of an item. A flag has a default, taken when it is missing, and
+// is a boolean whatever it is given as; any other field is kept as given.
+struct ItemField {
+    const char *name;
+    std::optional<bool> flagDefault;
+};
 
-// An item's fields from `values` (caption, onSelect, separatorBefore,
-// enabled, visible), the last three false, true and true when missing.
-void fillItem(Context &cx, Object &item, const std::vector<Value> &values)
+// In the order the constructor takes them and sets them.
+constexpr ItemField kItemFields[] = {
+    {"caption", std::nullopt},
+    {Field::OnSelect, std::nullopt},
+    {"separatorBefore", false},
+    {"enabled", true},
+    {"visible", true},
+};
+
+// A value for each of kItemFields, undefined when missing.
+using ItemValues = std::array<Value, std::size(kItemFields)>;
+
+// Sets an item's fields from `values`.
+void fillItem(Context &cx, Object *item, const ItemValues &values)
 {
-    const Value defaults[] = {Value(), Value(), false, true, true};
-    for (size_t i = 0; i < std::size(kItemFields); ++i) {
-        bool given = i < values.size() && !values[i].isUndefined();
-        Value v = given ? values[i] : defaults[i];
-        // The flags are booleans whatever they are given as.
-        item.set(cx, name(cx.vm, kItemFields[i]), i >= 2 ? Value(toBoolean(cx, v)) : v);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ItemField &field = kItemFields[i];
+        Value v = values[i];
+        if (field.flagDefault.has_value())
+            v = v.isUndefined() ? *field.flagDefault : toBoolean(cx, v);
+        setField(cx, item, field.name, v);
     }
 }
 
 Value itemConstruct(Context &cx, const Value &thisValue, Args args)
 {
-    if (Object *item = thisValue.asObject())
-        fillItem(cx, *item, std::vector<Value>(args.begin(), args.end()));
+    if (Object *item = thisValue.asObject()) {
+        ItemValues values;
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = arg(args, i);
+        fillItem(cx, item, values);
+    }
     return thisValue;
 }
 
@@ -99,11 +138,11 @@
     Object *item = thisValue.asObject();
     if (!item)
         return Value();
-    std::vector<Value> values;
-    for (const char *field : kItemFields)
-        values.push_back(item->get(cx, name(cx.vm, field)));
+    ItemValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = getField(cx, item, kItemFields[i].name);
     Object *copy = cx.vm.heap.make<Object>(item->proto());
-    fillItem(cx, *copy, values);
+    fillItem(cx, copy, values);
     return copy;
 }
 
